When the keychain file turns out to be damaged while the program is running, SQLite reports the damage on each find, add or remove that meets it, and the keychain goes on failing for the rest of the run. The same file met at the open is moved aside whole and a fresh keychain is started. The keychain should recover in the same way during a run: the call that meets the damage should be answered from the fresh keychain, so a find reports a missing item, an add is stored and a remove reports NotFound. Other failures should behave as they do today.

The keychain judges its file when it opens it. A file that fails its integrity check is moved aside under a ".damaged" name and a fresh one takes its place. That judgement counts as done once m_bSetUp is true, and nothing in noteWait ever takes it back. It passes only one fact about a result to m_Patience, namely whether another program holds the file. A result that says the file itself is damaged is treated like any other failure.

The consequence shows in find. When sqlite3_step gives anything but SQLITE_ROW or SQLITE_DONE, find logs the failure, puts the key into m_Unread and returns std::nullopt. The next find of that key meets the same file through the same connection and probably ends the same way. An item in m_Unread can be neither added over nor removed until a find of it succeeds, so a client that wants to store a new secret under that key is stuck until the program is started again.

Take a find that SQLite answers with SQLITE_CORRUPT. Under the present lines, step is SQLITE_CORRUPT, noteWait tells m_Patience that there is no hold, the key goes into m_Unread and the caller gets std::nullopt. A second find repeats this, and an add of the same key is refused as Failed. The recovery that the open would perform on this very file is never reached, although all its parts are there.

The natural remedy is to withdraw the judgement when a result contradicts it. DamagedDatabase::isDamageCode already tells damage apart from other failures, and noteWait is where statement results arrive. When the code says damage, noteWait sets m_bSetUp to false, so the next setUp judges the file again. This reuses the existing rules about what is moved aside, under which name and with which message, and I do not need a second recovery path that could drift from the first.

Withdrawing the judgement alone would help only the following call. The call that meets the damage would still fail: a find would leave its key in m_Unread, and an add would count as a failed change although a usable keychain is one step away. I therefore want the same call to try once more after the damage is found. One retry is enough, because the second try runs against a file that has just been judged, and a limit of two tries keeps a stubborn failure from looping.

There is one trap in retrying. The judgement may have to close the connection, and sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive on it. In the present find the Statement lives until the function returns, so calling setUp again from inside it would leak the connection and leave the damaged file open while it is being renamed. The statement has to be finalised before setUp runs again.

For find I solve this by moving the reading into a free function, readItem, which owns the Statement and returns SQLITE_OK or SQLite's failure. By the time find looks at the result, the statement is gone. The loop around it then reads simply: set up, give the connection its patience, read, note the result, and go round again only when the result is a damage code. The key goes into m_Unread only after the loop has given up.

For add and remove the split already exists, since addItem and removeItem do the work and the public functions only count the outcome. Their statements are local to them and end when they return. A small template, withFreshTry, runs the change, and runs it once more if the change failed and m_bSetUp went from true to false meanwhile. It takes the flag by reference, because the value after the change is what matters. counted stays outside, so a change that succeeds on the second try does not count as failed.

Comparing the flag before and after separates damage from the other failures. If another program has held the file since the open, m_bSetUp is false before the change as well, so nothing is repeated and no second message is printed. If the item is unread, the refusal leaves the flag alone. If the file becomes held during normal use, the result is a hold code and noteWait leaves the flag true. In those cases the caller gets exactly one try, as today.

With this in place, the find that meets SQLITE_CORRUPT goes as follows. readItem returns that code, noteWait clears m_bSetUp, and the loop calls setUp, which finds the damage and starts a fresh keychain. The second readItem gets SQLITE_DONE and returns SQLITE_OK with no value. The key is erased from m_Unread and the caller gets std::nullopt, this time meaning that there is no such item. An add of the key afterwards goes through instead of being refused.

An add that meets the damage first returns Failed from addItem, finds the flag cleared, and runs again on the fresh file, where it should return Ok. A remove in the same position returns NotFound, because the fresh keychain holds nothing. That is honest about the file now in use, while the old item survives in the copy set aside. It is also the answer the client would get today after restarting the program.

The recovery can itself fail, for instance when the damaged file cannot be renamed. Then setUp returns false, find logs the failure and marks the key unread, and a change returns Failed and is counted once. It is also possible that SQLite reports damage once and the integrity check then passes. In that case the second try simply runs on the same file, and if it fails with damage again the caller gets the failure. A later call will judge the file anew.

I considered salvaging readable rows from the damaged file into the fresh one, but a value out of a file that fails its check cannot be trusted, and the open does not do it either. I also considered treating every SQLite error as a reason to judge again. That would run an integrity check after failures such as a full disk, where it has nothing to find. The comment in setUpFile that explains an already open connection solely by another program's hold also needs widening, since damage is now a second way to arrive there.

A test should open a keychain, add an item, damage the file beneath the open connection so that SQLite reports it, and then call find. It should see no item, a ".damaged" file beside the path, and an add of the same key that returns Ok with failedChanges() at zero. Two more cases should meet the damage first in an add and in a remove, expecting Ok and NotFound. A last one should hold the file from another connection and check that a find still leaves the item unread and that nothing is moved aside.

@@ -109,7 +109,8 @@
         db = nullptr;
         return SetUp::FAILED;
     };
-    // Open while another program held it: the names are looked at again, as they may have changed.
+    // Open already (another program held it, or it was found damaged in use): the names are looked
+    // at again, as they may have changed.
     if (std::string reason; db != nullptr && (!OwnFile::check(file, &reason) ||
                                               !OwnDatabase::checkJournals(file, &reason, OwnDatabase::Journals::WHILE_OPEN))) {
         std::fprintf(stderr, "Keychain: not kept in a file: %s\n", reason.c_str());
@@ -171,6 +172,43 @@
     return SetUp::FAILED;
 }
 
+// Reads the item's value, left empty when there is no such item: SQLITE_OK, else SQLite's failure,
+// said. The statement is finalised on return, so that the connection may be closed after a failure.
+int readItem(sqlite3* db, const KeychainItemKey& key, std::optional<std::string>& value)
+{
+    Statement statement(db, "SELECT value FROM items WHERE security_domain = ?1 AND server = ?2 AND account = ?3");
+    if (!statement.ok()) {
+        const int result = sqlite3_errcode(db);
+        logFailure(db, "find");
+        return result;
+    }
+    statement.bindKey(key);
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_DONE)
+        return SQLITE_OK;
+    if (step != SQLITE_ROW) {
+        logFailure(db, "find");
+        return step;
+    }
+    const void* bytes = sqlite3_column_blob(statement.get(), 0);
+    const int size = sqlite3_column_bytes(statement.get(), 0);
+    value = std::string(static_cast<const char*>(bytes), bytes != nullptr ? static_cast<size_t>(size) : 0);
+    return SQLITE_OK;
+}
+
+// Runs a change of the items, and once more when it failed because the file was found damaged:
+// then bSetUp (the keychain's own flag, read again after the change) went from true to false, and
+// the second try judges the file first. Any other failure is returned as it is.
+template <typename Change>
+KeychainStatus withFreshTry(const bool& bSetUp, const Change& change)
+{
+    const bool bWasSetUp = bSetUp;
+    const KeychainStatus status = change();
+    if (status == KeychainStatus::Failed && bWasSetUp && !bSetUp)
+        return change();
+    return status;
+}
+
 } // namespace
 
 std::string FileKeychain::defaultPath()
@@ -236,6 +274,10 @@
 void FileKeychain::noteWait(int nResult)
 {
     m_Patience.note(OwnDatabase::isHeldCode(nResult));
+    // Damaged since it was judged: the next set-up judges it again and, as at the open, keeps it
+    // whole beside a fresh keychain.
+    if (DamagedDatabase::isDamageCode(nResult))
+        m_bSetUp = false;
 }
 
 FileKeychain::~FileKeychain()
@@ -245,33 +287,25 @@
 
 std::optional<std::string> FileKeychain::find(const KeychainItemKey& key)
 {
-    if (!setUp()) {
-        logFailure(m_pDb, "find");
-        m_Unread.insert(key);
-        return std::nullopt;
-    }
-    patience();
-    Statement statement(m_pDb, "SELECT value FROM items WHERE security_domain = ?1 AND server = ?2 AND account = ?3");
-    if (!statement.ok()) {
-        noteWait(sqlite3_errcode(m_pDb));
-        logFailure(m_pDb, "find");
-        m_Unread.insert(key);
-        return std::nullopt;
-    }
-    statement.bindKey(key);
-    const int step = sqlite3_step(statement.get());
-    noteWait(step);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        logFailure(m_pDb, "find");
-        m_Unread.insert(key);
-        return std::nullopt;
-    }
-    m_Unread.erase(key);
-    if (step == SQLITE_DONE)
-        return std::nullopt;
-    const void* bytes = sqlite3_column_blob(statement.get(), 0);
-    const int size = sqlite3_column_bytes(statement.get(), 0);
-    return std::string(static_cast<const char*>(bytes), bytes != nullptr ? static_cast<size_t>(size) : 0);
+    // A file found damaged is judged again and the item looked for once more in what then stands.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!setUp()) {
+            logFailure(m_pDb, "find");
+            break;
+        }
+        patience();
+        std::optional<std::string> value;
+        const int result = readItem(m_pDb, key, value);
+        noteWait(result);
+        if (result == SQLITE_OK) {
+            m_Unread.erase(key);
+            return value;
+        }
+        if (!DamagedDatabase::isDamageCode(result))
+            break;
+    }
+    m_Unread.insert(key);
+    return std::nullopt;
 }
 
 KeychainStatus FileKeychain::refuseUnread(const KeychainItemKey& key, const char* pWhat)
@@ -283,12 +317,12 @@
 
 KeychainStatus FileKeychain::add(const KeychainItemKey& key, const std::string& value, uint32_t itemType)
 {
-    return counted(addItem(key, value, itemType));
+    return counted(withFreshTry(m_bSetUp, [&] { return addItem(key, value, itemType); }));
 }
 
 KeychainStatus FileKeychain::remove(const KeychainItemKey& key)
 {
-    return counted(removeItem(key));
+    return counted(withFreshTry(m_bSetUp, [&] { return removeItem(key); }));
 }
 
 KeychainStatus FileKeychain::counted(KeychainStatus status)
